The tests for the arithmetic helpers cover the error answers only thinly. After a rejected zero divisor in DivMod, only the quotient is checked, for a single dividend. MulDiv64 is tried with a zero divisor only for a positive second factor, and saturation never with a negative divisor. Cover these cases, and have zero-divisor failures name their operands, so a broken error path is caught and easy to locate.

Both helpers answer bad input with a documented result instead of trapping. The header says that DivMod returns false and writes nothing for a zero divisor. It also says that MulDiv64 saturates to the limit of the result's sign when the quotient does not fit or c is 0, and gives 0 when the product is 0. The present checks pin only part of that. DivMod is called once with dividend 1, both outputs start at 42, and only q is compared afterwards. The zero-divisor calls of MulDiv64 all use 5 as the second factor, so the sign of b plays no part in the outcome.

Two plausible mistakes show the gap. If DivMod cleared the remainder before it returned false, q would still be 42 and the present lines would pass. With r starting at 43 and compared as well, the check would see 0 instead of 43 and fail. Similarly, a MulDiv64 that took the direction from a alone would give kMax for (5, 5, 0) and kMin for (-5, 5, 0), so it passes today. For (-5, -5, 0) it would give kMin, whereas the product is 25 and the contract requires kMax.

For the zero divisor I want a small local table of a, b and the expected value, because the divisor is constant and only the signs and the zeros vary. It keeps the three existing cases and adds the remaining sign combinations, two more zero products, and kMin times kMin, whose product 2^126 is positive and still fits a signed 128-bit intermediate. In a loop, the expression text that the framework prints is the same for every row, so each check has to stream its operands. Separate assertions would identify themselves, but they would repeat the same call eight times. DivMod gets a loop over dividends for the same reason, with the outputs reset on each pass so that one bad write does not spill into the next dividend. Different start values for q and r also expose a swap of the two, which a shared 42 would hide.

Saturation with a non-zero divisor needs its own cases, because there the divisor's sign counts too. MulDiv64(kMax, 2, -1) must give kMin. Negating kMin, through either the second factor or the divisor, gives 2^63, which is one above kMax and so must saturate to kMax. MulDiv64(kMin, 1, 1) is the counterpart: the quotient is exactly the lower limit and must come back as kMin.

I leave the quotient of the smallest 32-bit dividend divided by -1 alone. The test deliberately checks only the remainder there, and the header does not promise a particular quotient. Every new expectation follows from the header's contract, so the helpers themselves need no change. I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -25,10 +25,20 @@
   EXPECT_EQ(MulDiv64(-7, 3, 2), -10) << "truncates towards zero";
   EXPECT_EQ(MulDiv64(kMax, 2, 1), kMax) << "saturates";
   EXPECT_EQ(MulDiv64(kMax, -2, 1), kMin);
+  // The sign of the true quotient picks the limit, so the divisor's sign counts as well.
+  EXPECT_EQ(MulDiv64(kMax, 2, -1), kMin);
+  EXPECT_EQ(MulDiv64(kMin, -1, 1), kMax) << "2^63 is one above the upper limit";
+  EXPECT_EQ(MulDiv64(kMin, 1, -1), kMax) << "2^63 is one above the upper limit";
+  EXPECT_EQ(MulDiv64(kMin, 1, 1), kMin) << "the lower limit itself fits";
   // Division by zero saturates in the direction of the product's sign, and a zero product gives 0.
-  EXPECT_EQ(MulDiv64(5, 5, 0), kMax);
-  EXPECT_EQ(MulDiv64(-5, 5, 0), kMin);
-  EXPECT_EQ(MulDiv64(0, 5, 0), 0);
+  struct TZeroDivisorCase {
+    int64_t a, b, expected;
+  };
+  for (const TZeroDivisorCase& t :
+       {TZeroDivisorCase{5, 5, kMax}, TZeroDivisorCase{-5, 5, kMin}, TZeroDivisorCase{5, -5, kMin},
+        TZeroDivisorCase{-5, -5, kMax}, TZeroDivisorCase{kMin, kMin, kMax}, TZeroDivisorCase{0, 5, 0},
+        TZeroDivisorCase{-5, 0, 0}, TZeroDivisorCase{0, 0, 0}})
+    EXPECT_EQ(MulDiv64(t.a, t.b, 0), t.expected) << t.a << " * " << t.b << " / 0";
 }
 
 TEST(SysUtils, ClampsAndDivision) {
@@ -47,10 +57,16 @@
   ASSERT_TRUE(DivMod(std::numeric_limits<int32_t>::min(), -1, q, r));
   // The true quotient 2^31 does not fit in 32 bits, so only the remainder is checked.
   EXPECT_EQ(r, 0);
-  q = r = 42;
-  EXPECT_FALSE(DivMod(1, 0, q, r));
-  // On failure the output keeps its earlier value.
-  EXPECT_EQ(q, 42);
+  for (const int32_t dividend :
+       {1, -1, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    // Different start values, so that swapped outputs show up too.
+    q = 42;
+    r = 43;
+    EXPECT_FALSE(DivMod(dividend, 0, q, r)) << dividend << " / 0";
+    // On failure both outputs keep their earlier values.
+    EXPECT_EQ(q, 42) << "quotient written for " << dividend << " / 0";
+    EXPECT_EQ(r, 43) << "remainder written for " << dividend << " / 0";
+  }
 }
 
 // Declared here, so the rectangle helpers must be templates that rely on these four field names.
